SELECTINDEX with a value can ask an index for only one value. A program that wants the ids filed under several values has to run the statement once per value and join the lists itself.

Let the value operand carry several values separated by field marks. The target list then holds the ids of each distinct value, in the order the values are given, and @SELECTED is their total. An id filed under two of the values appears once for each. If any value cannot be selected, the list is empty but readable and STATUS() is 1. Single values behave as today.

The value form of SELECTINDEX takes the text of its value operand and passes it whole to DBindex_info, in mode kIds or, for selkeyp, kIdsOnce. Nothing in that branch looks inside the text. One statement is therefore one lookup, and a program interested in three values needs three statements, three lists and its own joining. The need is ordinary: it is the index counterpart of asking whether a field is one of several things.

The field mark is the natural separator. It already delimits the items of a dynamic array, so a program usually has its values in that shape. An indexed value normally comes out of a field of a record, so it should not contain a field mark itself. A value mark would be a worse choice, because it is more likely to turn up in data that programs pass today. The cost is that a text with a field mark changes meaning: now it is looked up as one long value, which probably matches nothing, and afterwards it is read as a list.

Take a file whose index files A1 and A3 under RED and A2 under BLUE, and a value operand of RED, a field mark and BLUE. The present lines make one DBindex_info call with a text of 8 bytes. Assuming nothing is filed under that text, the list is empty, and since the lookup itself succeeds STATUS() is 0. The program cannot tell this from a search that honestly found nothing. With the new code there are two calls, one for RED and one for BLUE, the list holds A1, A3, A2, and @SELECTED is 3.

For a single value such as RED, the new select_values scans to the end of the text, finds no mark and makes the same call as today, straight into the target list with the same mode. It does not touch @SELECTED in that case, so whatever DBindex_info leaves there stands. An empty operand also behaves as before: the loop body runs once with a value of length 0, which is what is passed now. I use a do-while loop for this reason, because a loop that tested first would skip the empty value.

The same rule decides what an empty field inside a longer text means. RED followed by a trailing field mark is two values, RED and the empty value, and both are looked up. Dropping empty fields silently would make the empty value reachable alone but not together with others, and that would be hard to explain. A program that does not want it can trim its text.

A value that is given twice is looked up once. Without that, a careless text such as RED, mark, RED would give A1 and A3 twice, which no caller is likely to want. I keep the values already asked in an unordered_set of string_view. The views point into the operand's text, which the Text object keeps alive for the whole statement, so nothing has to be copied. Comparing each field with all earlier ones would also work, but it becomes quadratic for long texts.

Duplicate ids are a different matter. If A3 is filed under both RED and BLUE, it appears once for each value. Removing it would need either a sort, which destroys the order of the values, or a record of every id, which defeats the spilling that select lists provide for large results. For selkeyp this means that the rule about an id equal to the one before it holds within one value and not across the boundary between two. The comment above the handler has to say so, since its present wording would become slightly false.

To combine the results, the first value fills the target directly and each later value fills a temporary list that SELconcat appends. I considered reading ids back with readnext and building one text for SELstring, but that would hold every id in memory at once. SELconcat is declared as appending the source's ids and adding its count, so list->sl_count is the total when the loop ends. What I still have to check is that it accepts a destination that is already readable, because that is the state the first lookup leaves. Temporary lists without ids are not appended at all.

The temporary list needs care, because a list that has been made is registered with the session and this one lives on the stack. LocalList initialises it with SELinit and closes it in its destructor, so it leaves the registry on the normal way out, on an early return and when a fatal error unwinds. I do not use scratch_list() for this, since in the variant word target_list has already handed that one out as the target.

Each DBindex_info call probably sets @SELECTED to its own count, so after several values the variable would show only the last one. select_values therefore calls set_selected with the total once more than one distinct value has been asked. In the example, the call for BLUE alone would otherwise leave 1 where the program expects 3.

When a lookup answers something other than 1, or the append fails, select_values returns at once. Going on would probably repeat the same warning for every remaining value, and a partial list with a failure status invites misuse. By then the target may already hold ids from earlier values, which could not happen with a single lookup. The handler now closes the list before SELstring makes it empty and readable, and STATUS() becomes 1 through the existing expression at the end.

Tests should pin the two-value case in both the plain and the variant word, including the order of the ids and @SELECTED. They should also cover a value with no ids placed first and placed last, a repeated value, a trailing field mark, and an id filed under both values. A single value and an empty value should give exactly what they give now. A missing index with a text of several values should still give an empty readable list and STATUS() 1, since that branch does not change.

@@ -3,10 +3,14 @@
 //
 // SELECTINDEX fills a numbered list (plain word) or a select-list variable
 // (variant word) with an index's values in key order, or with the ids
-// filed under one value; an index the file does not have gives an empty
-// readable list and STATUS() 1. INDICES describes one index, or lists the
-// names of all. BSCAN moves a key-order scan of a B-tree file or of an
-// index; its result is STATUS() and THEN/ELSE (THEN for a key found).
+// filed under one value or under each of several values separated by field
+// marks; an index the file does not have gives an empty readable list and
+// STATUS() 1. INDICES describes one index, or lists the names of all. BSCAN
+// moves a key-order scan of a B-tree file or of an index; its result is
+// STATUS() and THEN/ELSE (THEN for a key found).
+#include <string_view>
+#include <unordered_set>
+
 #include "select_statements.h"
 #include "velmora/atvar.h"
 #include "velmora/btree.h"
@@ -37,6 +41,16 @@
   return text_operand(v, out);
 }
 
+// A list that lives as long as its block: closed on every way out, also
+// when a fatal error unwinds.
+struct LocalList {
+  LocalList() { SELinit(&list); }
+  ~LocalList() { SELclose(&list); }
+  LocalList(const LocalList &) = delete;
+  LocalList &operator=(const LocalList &) = delete;
+  sellist list{};
+};
+
 // The list a SELECTINDEX fills: the numbered list of its last slot (plain
 // word, closed first) or the scratch list (variant word).
 sellist *target_list(vdesc *slot) {
@@ -55,6 +69,36 @@
 
 bool index_exists(fdesc *fd, const Text &name) {
   return DBindex_info(fd, nullptr, name.str(), nullptr, kExists) == 1;
+}
+
+// Selects into list the ids filed under each field of values, in the order
+// the values are given; a value given again is passed over, and a text
+// without a field mark is one value. 1, or at the first value that could
+// not be selected another answer (the list may then hold the ids of the
+// values before it).
+int32_t select_values(fdesc *fd, const Text &name, const STR &values, sellist *list, int mode) {
+  std::unordered_set<std::string_view> asked;
+  int32_t end = -1;
+  do {
+    const int32_t at = end + 1;
+    end = at;
+    while (end < values.length && values.data[end] != AM) ++end;
+    STR value{end - at, values.data + at};
+    const std::string_view view(reinterpret_cast<const char *>(value.data), static_cast<size_t>(value.length));
+    if (!asked.insert(view).second) continue;
+    if (asked.size() == 1) {
+      const int32_t result = DBindex_info(fd, &value, name.str(), list, mode);
+      if (result != 1) return result;
+      continue;
+    }
+    LocalList more;
+    const int32_t result = DBindex_info(fd, &value, name.str(), &more.list, mode);
+    if (result != 1) return result;
+    if (more.list.sl_count > 0 && SELconcat(list, &more.list) < 0) return -1;
+  } while (end < values.length);
+  // Each selection counted its own ids; @SELECTED tells of all of them.
+  if (asked.size() > 1) set_selected(list->sl_count);
+  return 1;
 }
 
 } // namespace
@@ -79,9 +123,11 @@
   STATUS = exists ? 0 : 1;
 }
 
-// selkey (309), selkeyp (427): the index name, the value, the file; the
-// list number or variable. selkeyp leaves out an id equal to the one
-// before it.
+// selkey (309), selkeyp (427): the index name, the value (or several,
+// separated by field marks), the file; the list number or variable. The ids
+// come value by value, so an id filed under two of the values is there
+// twice. selkeyp leaves out an id equal to the one before it under the same
+// value.
 void op_selectindex_value() {
   vdesc *name_v = fetch_slot();
   vdesc *value_v = fetch_slot();
@@ -96,10 +142,13 @@
   if (list == nullptr) return;
   int32_t result = 0;
   if (exists) {
-    STR v = value.str();
-    result = DBindex_info(fd, &v, name.str(), list, opcode() == kSelkeyp ? kIdsOnce : kIds);
-    // A value the index cannot be asked for leaves the list readable too.
-    if (result != 1) SELstring(list, STR{0, nullptr});
+    result = select_values(fd, name, value.str(), list, opcode() == kSelkeyp ? kIdsOnce : kIds);
+    // A value the index cannot be asked for leaves the list readable too,
+    // without the ids of the values before it.
+    if (result != 1) {
+      SELclose(list);
+      SELstring(list, STR{0, nullptr});
+    }
   } else {
     SELstring(list, STR{0, nullptr});
   }
